The tests for audio outputs leave parts of the `AudioOutput` contract unchecked. It says that frames are pulled on the output's own thread, but an output that called `render()` from the caller's thread would pass. No case uses two different sources, and the null output chosen with `MARLUNE_AUDIO_OUTPUT=null` is only asked for its name, never run.

Please cover these points: which thread does the pulling, for both the PortAudio and the null output; which source a PortAudio stream pulls when `start()` gets a second one, while running and after a stop; and that the null output runs until stopped.

`CountingSource` is the probe that the tests hand to an output. Today it adds up the frames in `frames` and sets `sawNull` when it is handed a null buffer. It keeps no trace of who called `render()`. The `AudioOutput` interface promises that `start()` pulls frames on the output's own thread, and `render()` is written for a real-time thread that must not lock or allocate. An output that broke this promise would probably stall its caller, yet the probe has no way to report it.

The second gap is the null output. The present case sets `MARLUNE_AUDIO_OUTPUT` to `null`, compares the name with `null` and unsets the variable. The object is a temporary that is destroyed without ever being started. This is the output the application falls back to on a server or in CI, so a null output that never rendered a frame, or kept rendering after `stop()`, would go unnoticed here.

The third gap is which source gets pulled. The restart at the end of the stream case passes the same `source` again, so an output that held on to an old source would still pass. `PortAudioOutput` has a single `m_stream`, and `isRunning()` reports whether it is set. A second `start()` on a running output is therefore most likely ignored, and that is the behaviour I want to pin down with a second source. The implementation should be checked on that point, but a single stream leaves little room for anything else.

For the thread, I let the probe remember the thread that constructed it, in `creator`, and compare it with `std::this_thread::get_id()` on each `render()` call. The result goes into an atomic flag, `sawCreatorThread`, in the same way as `sawNull`. Calling a QtTest check inside `render()` would be the wrong tool, because it would run on the output's thread and `render()` is `noexcept`. Storing the id of the last rendering thread would also be weaker, since one wrong call followed by a right one would be overwritten, whereas the flag stays set. Comparing thread ids and storing a flag needs no lock and no allocation, so the probe still respects the rules for `render()`. This needs the `<thread>` header.

Take an output that renders 8192 frames inside `start()` on the test's own thread. With the present probe, `frames` is 8192, `sawNull` is false, and nothing records the mistake. With the new one, `sawCreatorThread` becomes true on the first call and the check after `stop()` fails. In the stream case I place that check after the final `output.stop()`, so that it covers the restarted stream as well as the first run.

For the sources, suppose a running output switched to the second source and pulled 512 frames from it. The present restart cannot show this, because it only has one source. In the new case `second.frames` would be 512 where 0 is expected. After a stop and a start with `second`, that source has to receive frames, while the count of `first` has to stay at the value read after the stop. Both halves are needed, because the first shows that the running stream is left alone and the second shows that a restart really takes the new source.

The null output gets its own case rather than more lines in the one about choosing an output, which is about selection only. The environment variable matters only while the output is being created, so I unset it straight after that, before any check can return early and leave it set for later cases. The case waits for more than 4096 frames. A clock-paced output at 44100 Hz needs about 93 ms for that, which is well within the default timeout of `QTRY_VERIFY`.

Lifetime matters in both new cases. A failed check returns from the function and destroys the locals in reverse order. I declare the sources before the output, so the output goes first and cannot pull from a source that is already gone. I leave out any check of `prepare()`, because whether the null output calls it depends on whether it counts as a real-time output, and the interface does not settle that.

@@ -5,13 +5,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 namespace {
-// Counts the frames a device pulls and checks the buffers it is handed.
+// Counts the frames an output pulls and checks the buffers it is handed and the thread it is called on.
 struct CountingSource : AudioRenderSource {
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> sawNull{false};
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<bool> sawCreatorThread{false};
     void render(float* out, size_t count) noexcept override {
+        if (std::this_thread::get_id() == creator)
+            sawCreatorThread = true;
         if (!out)
             sawNull = true;
         else
@@ -59,6 +64,24 @@
         output.start(source);
         QTRY_VERIFY(source.frames.load() > rendered);
         output.stop();
+        QVERIFY(!source.sawCreatorThread.load()); // pulled on the output's own thread
+    }
+
+    void aStreamPullsOnlyTheSourceItWasStartedWith() {
+        CountingSource first;
+        CountingSource second;
+        PortAudioOutput output;
+        output.start(first);
+        output.start(second); // already running: the first source stays
+        QTRY_VERIFY(first.frames.load() > 4096);
+        QCOMPARE(second.frames.load(), uint64_t{0});
+        output.stop();
+        const uint64_t rendered = first.frames.load();
+        // A restart takes the new source and leaves the old one alone.
+        output.start(second);
+        QTRY_VERIFY(second.frames.load() > 4096);
+        output.stop();
+        QCOMPARE(first.frames.load(), rendered);
     }
 
     void theSystemOutputIsTheDeviceUnlessTheNullOutputIsAskedFor() {
@@ -67,6 +90,26 @@
         QCOMPARE(createSystemAudioOutput()->name(), QStringLiteral("null"));
         qunsetenv("MARLUNE_AUDIO_OUTPUT");
     }
+
+    void theNullOutputRunsUntilStopped() {
+        CountingSource source;
+        qputenv("MARLUNE_AUDIO_OUTPUT", "null");
+        const std::unique_ptr<AudioOutput> output = createSystemAudioOutput();
+        qunsetenv("MARLUNE_AUDIO_OUTPUT");
+        QCOMPARE(output->name(), QStringLiteral("null"));
+        QVERIFY(output->sampleRate() > 0);
+        QVERIFY(!output->isRunning());
+        output->start(source);
+        QVERIFY(output->isRunning());
+        QTRY_VERIFY(source.frames.load() > 4096);
+        output->stop();
+        QVERIFY(!output->isRunning());
+        const uint64_t rendered = source.frames.load();
+        QTest::qWait(50);
+        QCOMPARE(source.frames.load(), rendered); // nothing after stop
+        QVERIFY(!source.sawNull.load());
+        QVERIFY(!source.sawCreatorThread.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(PortAudioOutputTest)
